The button click benchmark gives one figure for a click with 1,000 rows of other handles in the event table. That figure mixes two costs: passing over the other rows, and clearing the variables and running the button's own script. A reader therefore cannot tell how much the full table adds. Please also time the same click with only the button's own row in the table, and print the two medians and their ratio at the end of the run, as is done for the line benchmarks. The existing benchmark should keep its name, iteration count and check.

BM_ButtonClickAmong1000Rows fills the event table with BTN_CLICK rows for handles 2 to 1001 and adds the row for handle 1 last. It collects one time per pass and hands them to ReportMedianAndP99. The result is an absolute number of microseconds, and nothing in the run says what the same click costs without the other rows.

That matters because a raise does more than search. FireControlEvent runs the matching row's script with the variables cleared first, so every click pays for the clearing and for an interpreter run, however short the table is. If the median grows, the present figure cannot say whether matching rows became slower or running a script did. The benchmark's name promises the first, but its number contains both.

The file already has a way to answer such a question. The line benchmarks run in pairs, each half leaves a figure in a namespace variable, and main prints the ratio when both figures are above zero. I follow that pattern: the click body becomes timeClick, which takes the number of other rows and a reference for the median, and two small benchmarks call it. I could instead register one function with Arg(0) and Arg(1000), but that appends the argument to the reported name, so BM_ButtonClickAmong1000Rows would no longer appear under the name it has now. Separate functions keep that name and its 2000 iterations.

The other rows have to stay the same for the existing case. With others at 1000, i runs from 0 to 999 and i + 2 gives handles 2 to 1001, exactly the handles the present loop adds. With others at 0 the loop body does not run, and the table holds just the row for handle 1. In both cases that row is added last, so the comment about search order still holds once it no longer names a fixed count.

For the ratio I use the median, not the last pass as the line benchmarks do. A single click is short, so one pass is easily disturbed, while the median of 2000 passes is steady. ReportMedianAndP99 takes micros by reference and sorts it, so after the call micros[micros.size() / 2] is the same element it reports as median_us. For 2000 passes that is the element at index 1000. Reading it there avoids a second sort and guarantees that the printed line and the counter agree.

A failed check must not produce a ratio. Today a missing " 1" in clicked calls SkipWithError and then still reports the counters, and I keep that. I hold the comparison in a bool and store 0 as the median when the script did not run, so main's test for values above zero suppresses the line. Storing 0 explicitly also covers repeated runs, where an earlier good repetition would otherwise leave its median behind. A filter that selects only one of the two benchmarks leaves the other variable at 0, with the same effect, and the division never meets a zero.

As an example with made-up medians, suppose a click takes 40 us among the rows and 10 us alone. The present code reports 40 and stops there. The new code reports both benchmarks and ends with "button click: among 1,000 other rows 40.00 us / alone 10.00 us = ratio 4.00". If a change to the interpreter raised both by 10 us, the medians would be 50 and 20 and the ratio would fall to 2.50, which points at the script run and not at the table.

There is no pass limit to set, because nothing in this code states an aim for the click. What should be pinned down is that each benchmark's script really ran, and the check on clicked now does that for both. The comments at the top of the file and above the engine need a few words too, since they describe which benchmarks come in pairs and how ratios arise.

@@ -1,7 +1,7 @@
 // The script window: loading a dialog of 1,000 controls, drawing 10,000
 // lines from a script beside the same lines drawn by a plain painter, the
 // Macros dialog's load over 1,000 files, and a button's click with 1,000 rows
-// of other handles in the table.
+// of other handles in the table beside the same click with its own row alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +32,8 @@
 // folders, state and window host a script needs, and most benchmarks time each pass with their own
 // QElapsedTimer and hand the microseconds to ReportMedianAndP99. The line benchmarks come in
 // script and painter pairs instead: each leaves the seconds of its last pass in a namespace
-// variable, and main turns these into ratios once the benchmarks have run. Checks on the outcome
+// variable, and main turns these into ratios once the benchmarks have run. The two click
+// benchmarks do both: they report their medians and leave them for a ratio. Checks on the outcome
 // call SkipWithError, so that a pass that did no work cannot count as a fast one.
 class WindowHost : public ScriptHost {
  public:
@@ -187,10 +188,19 @@
 }
 BENCHMARK(BM_MacroDialogLoadOver1000Files)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ButtonClickAmong1000Rows(benchmark::State& state) {
+// The medians of the click benchmarks. Zero means that the benchmark did not run, or that the
+// button's script did not.
+double clickAmongRowsMicros = 0;
+double clickAloneMicros = 0;
+
+// Times a click on button 1 with `others` rows of the same event, for other
+// handles, in the table before its own.
+void timeClick(benchmark::State& state, int others, double& medianMicros) {
   Engine e;
-  for (int i = 2; i <= 1001; ++i) e.state.events.addRow(QStringLiteral("BTN_CLICK"), QString::number(i), QStringLiteral("let x = 1\r\n"));
-  // Added after the 1,000 others, so a search in the order of adding meets it last.
+  // Handles from 2 up, so that none of these rows belongs to button 1.
+  for (int i = 0; i < others; ++i)
+    e.state.events.addRow(QStringLiteral("BTN_CLICK"), QString::number(i + 2), QStringLiteral("let x = 1\r\n"));
+  // Added after the others, so a search in the order of adding meets it last.
   e.state.events.addRow(QStringLiteral("BTN_CLICK"), QStringLiteral("1"), QStringLiteral("let clicked = 1\r\n"));
   const QString name = QStringLiteral("BTN_CLICK"), handle = QStringLiteral("1");
   std::vector<double> micros;
@@ -201,11 +211,22 @@
     micros.push_back(t.nsecsElapsed() / 1000.0);
   }
   // The stored value has a leading space, which the comparison must include.
-  if (e.state.variables.GetVariable(QStringLiteral("clicked")) != QStringLiteral(" 1"))
-    state.SkipWithError("the button's script did not run");
+  const bool ran = e.state.variables.GetVariable(QStringLiteral("clicked")) == QStringLiteral(" 1");
+  if (!ran) state.SkipWithError("the button's script did not run");
   ReportMedianAndP99(state, micros);
+  // The report has sorted micros, so this is the median it gave.
+  medianMicros = ran ? micros[micros.size() / 2] : 0;
+}
+
+void BM_ButtonClickAmong1000Rows(benchmark::State& state) {
+  timeClick(state, 1000, clickAmongRowsMicros);
+}
+// The cost of the click itself: clearing the variables and running the script.
+void BM_ButtonClickAlone(benchmark::State& state) {
+  timeClick(state, 0, clickAloneMicros);
 }
 BENCHMARK(BM_ButtonClickAmong1000Rows)->Iterations(2000);
+BENCHMARK(BM_ButtonClickAlone)->Iterations(2000);
 
 }  // namespace
 
@@ -222,5 +243,8 @@
   if (scriptShortSeconds > 0 && painterShortSeconds > 0)
     std::printf("10,000 short lines: script %.3f s / plain painter %.3f s = ratio %.2f\n", scriptShortSeconds,
                 painterShortSeconds, scriptShortSeconds / painterShortSeconds);
+  if (clickAmongRowsMicros > 0 && clickAloneMicros > 0)
+    std::printf("button click: among 1,000 other rows %.2f us / alone %.2f us = ratio %.2f\n", clickAmongRowsMicros,
+                clickAloneMicros, clickAmongRowsMicros / clickAloneMicros);
   return 0;
 }
